Several expression tests that arrange one unbent note repeat the same steps: take the first track block, check that it holds exactly one line, then index that line by hand. The sustained organ and bass check states the same expectation differently, by comparing against a one-element vector. The repetition hides what each test is about, and a wrong line count is reported in the first form without showing the lines that were found. Have these tests share one way of getting the single line, keep every existing expectation, and show the block's lines when the count is wrong.

The swell, pan sweep and piano tests each contain the same pair of statements ahead of their field checks: `firstBlock` on the arranged text, then `ASSERT_EQ(lines.size(), 1U)`. After that they only ever look at `lines[0]`. The vector is never needed as a vector. It exists so that the assertion can protect the index, and the reader has to pass over it three times before reaching the volume or pan expectation that the test is named for.

The loop over `organ` and `acousticBass` makes the same claim in a second form. It compares `firstBlock(held.text)` with a `std::vector<std::string>` built around one expected line. That is correct, but the wrapper says nothing beyond "there is one line and it is this one". So the same idea, one source note giving one note line, has two spellings, and only the vector comparison prints the lines when it fails. The `ASSERT_EQ` form prints just the two sizes, which does not help much in finding out what the arranger wrote.

I want a small helper beside `field` that takes the song text, checks the count and hands back the line. Returning the line as a string fits what is already there, because `field` takes a string, and the sustained case needs the whole line to compare. A helper that returned already separated fields would serve the first three tests but not that whole-line comparison, and it would overlap with `field`, so I leave `field` as it is.

The one real design question is the fatal assertion. Googletest's `ASSERT_EQ` can only be used in a function returning void, so a helper that returns a string cannot use it. I could write a void helper with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts back as much ceremony as it removes. Instead the helper uses `EXPECT_EQ` on the count and returns an empty string unless there is exactly one line. This is safe because `field` gives an empty string for an index beyond the fields it finds, so nothing reads outside a container.

Take the pan sweep as a passing example. Today `lines` holds one element and `field(lines[0], 3)` is `0>2*3,.,3>5*3,.,6>8*3,.,9>11*3`. With the helper, `line` is that same element, and `field(line, 3)` gives the same text to the same expectation. The expected step values and the volume `melodyVolume(203, organ)` also stay as they are, so this test accepts exactly the output it accepts now.

For a failing example, suppose the swell note came out as two lines. Today the assertion reports 2 against 1 and the test stops there. With the helper, the count check reports 2 against 1 and prints both lines, and the test then goes on with an empty string. The pan expectation compares an empty string with `6` and fails as well. The test is red either way; the difference is a few follow-on failures, which I accept in exchange for seeing the offending lines. An empty block behaves the same way, with 0 in place of 2.

The piano test needs a closer look, because it indexes `volumes[0]` after parsing the field. Its `ASSERT_GE(volumes.size(), 3U)` stays directly behind the parse. An empty field probably parses to a single value, so that assertion still stops the test before the comparisons. In the sustained loop, the helper's check covers the count and the string comparison covers the content, which together are what the vector comparison demands. The `SCOPED_TRACE(holding)` above it still tells which program failed, since a trace also applies to failures raised inside a called function.

The helper's comment should say when it applies: a single note without a bend, since a bend can turn one note into several lines. Tests that expect a run of notes should go on using `firstBlock`. No new test case is needed, because the expected values do not change and the four uses exercise the helper's normal path. What should be checked is that each count of one, each field comparison and the whole-line comparison are still made.

@@ -107,6 +107,15 @@
     // A missing field reads as an empty string, so a short line fails the comparison in a test
     // instead of reading past the end.
     return i < fields.size() ? fields[i] : std::string();
+}
+
+// The only note line of the first track block, for a song arranged from a single note without a
+// bend. Any other number of lines fails the test and shows them; the empty string returned then
+// has empty fields, so the checks that follow stay safe to run.
+std::string onlyLine(const std::string& text) {
+    const auto lines = firstBlock(text);
+    EXPECT_EQ(lines.size(), 1U) << "first block: " << testing::PrintToString(lines);
+    return lines.size() == 1 ? lines.front() : std::string();
 }
 
 bool listsOn(const std::string& text) { return text.find("\r\nStepLists = true\r\n") != std::string::npos; }
@@ -173,15 +182,14 @@
     events.push_back(control(12 * step, 7, 60));   // 8.9 dB below the start: 111 steps down
     const Arranged out = arrangeEvents(events);
     ASSERT_TRUE(listsOn(out.text));
-    const auto lines = firstBlock(out.text);
-    ASSERT_EQ(lines.size(), 1U);
+    const std::string line = onlyLine(out.text);
     const std::int32_t start = organAt100();
     // The list covers steps 0 to 12: the start, three unchanged steps, the rise at step 4, seven
     // unchanged steps that swallow the small change at step 8, and the drop at step 12. Nothing is
     // written for steps 13 to 15, where the last value simply holds.
-    EXPECT_EQ(field(lines[0], 2), support::toString(start) + ",.*3," + support::toString(start + 52) + ",.*7," +
-                                      support::toString(start - 111));
-    EXPECT_EQ(field(lines[0], 3), "6");
+    EXPECT_EQ(field(line, 2), support::toString(start) + ",.*3," + support::toString(start + 52) + ",.*7," +
+                                  support::toString(start - 111));
+    EXPECT_EQ(field(line, 3), "6");
     // Unchanged steps inside the list count too: 13 positions less the first, which belongs to the
     // note itself.
     EXPECT_EQ(out.report.stepEntries, 12);
@@ -193,23 +201,20 @@
     for (std::uint32_t s = 0; s < 16; ++s) sweep.push_back(control(s * step, 10, static_cast<int>(s * 8)));
     const auto events = noteOf(organ, 60, 0, 16, sweep);
     const Arranged out = arrangeEvents(events);
-    const auto lines = firstBlock(out.text);
-    ASSERT_EQ(lines.size(), 1U);
+    const std::string line = onlyLine(out.text);
     // Controller values rise by 8 a step but the song has fewer pan places, so some neighbours
     // coincide: 16 at step 2 and 24 at step 3 both give 2, which leaves a gap. The last step
     // repeats 11 and is dropped, hence 15 values for 16 steps.
-    EXPECT_EQ(stepValues(field(lines[0], 3)), (std::vector<std::int32_t>{0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11}));
-    EXPECT_EQ(field(lines[0], 3), "0>2*3,.,3>5*3,.,6>8*3,.,9>11*3");
+    EXPECT_EQ(stepValues(field(line, 3)), (std::vector<std::int32_t>{0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11}));
+    EXPECT_EQ(field(line, 3), "0>2*3,.,3>5*3,.,6>8*3,.,9>11*3");
     // 203 is 52 above the 151 behind organAt100, the same 52 steps the swell test gains by going
     // from 100 to 127. A channel without a volume controller therefore sounds as if set to 127.
-    EXPECT_EQ(field(lines[0], 2), support::toString(melodyVolume(203, organ)));
+    EXPECT_EQ(field(line, 2), support::toString(melodyVolume(203, organ)));
 }
 
 TEST(Expression, PianoFallsOrganAndBassHold) {
     const Arranged pianoNote = arrangeEvents(noteOf(piano, 60, 0, 4));
-    const auto lines = firstBlock(pianoNote.text);
-    ASSERT_EQ(lines.size(), 1U);
-    const std::vector<std::int32_t> volumes = stepValues(field(lines[0], 2));
+    const std::vector<std::int32_t> volumes = stepValues(field(onlyLine(pianoNote.text), 2));
     ASSERT_GE(volumes.size(), 3U);
     EXPECT_EQ(volumes[0], melodyVolume(203, piano));
     std::int32_t last = volumes[0];
@@ -229,8 +234,7 @@
         EXPECT_FALSE(listsOn(held.text));
         // Comparing the whole line shows that one plain volume and the centre pan, 6, serve all 16
         // steps, with no list at all.
-        EXPECT_EQ(firstBlock(held.text),
-                  std::vector<std::string>{"C3 : 16 : " + support::toString(melodyVolume(203, holding)) + " : 6"});
+        EXPECT_EQ(onlyLine(held.text), "C3 : 16 : " + support::toString(melodyVolume(203, holding)) + " : 6");
         EXPECT_EQ(held.report.envelopes, 0);
         EXPECT_EQ(held.report.stepEntries, 0);
     }
